The renderer can be made to treat a GL capability as missing, but there is no way to make it see a driver with smaller limits. On a developer machine, the texture size, array layer count, vertex texture units and vertex uniform components are whatever the local driver offers. Behaviour on weaker hardware therefore cannot be tried there.

Let the environment variable TARVANE_GL_LIMITS lower these four limits for init, for example `texture_size=2048,vertex_texture_units=1`. It must never raise a limit. Unusable entries should be reported and skipped, and a failure caused by a lowered limit should say so.

checkCapabilities already has a way to imitate a poorer driver. It copies d->masked, adds the names from the TARVANE_GL_MASK variable, and the have lambda answers false for any name in that list. This covers the question of whether a feature is present. It does not cover the question of how much of something the driver offers, because a name carries no quantity.

Four quantities matter here. Two of them decide whether init succeeds: the vertex texture units must reach 2, and the vertex uniform components must reach `needed`, which comes from UniformSkinningProgram::VERTEX_UNIFORM_COMPONENTS. The other two, the maximum texture size and the maximum array layer count, are stored in d->maxTextureSize and d->maxArrayTextureLayers. All four come straight from glGetIntegerv, so on a strong machine they are always large.

The mask can make "vertex_texture_fetch" fail outright, but the message then still quotes the driver's real unit count. On a driver with 16 units it says 2 units are needed and 16 are offered, which describes no real shortage. For the texture size and the layer count the mask offers no reduced value at all, so code that reads maxTextureSize() only ever meets the local driver's number.

I considered letting the mask list accept entries such as name=value. That would blur its meaning: setMaskedCapabilities is documented as treating the named capabilities as missing, and a smaller limit is not a missing capability. A separate variable keeps the two ideas apart and leaves the public interface of RenderContext as it is. Its cost is that there is no programmatic setter, but a test can set an environment variable before calling init.

The variable holds name=value entries separated by commas, the same separator the mask uses. The names are texture_size, array_texture_layers, vertex_texture_units and vertex_uniform_components. Names are matched exactly, as mask names are. A small enum indexes both a table of names and an array of caps, so adding another limit later means one more enum value and one more table row.

A cap is applied as the minimum of what the driver offers and what the variable asks for. This is the important rule: claiming more than the driver has would send GL sizes it cannot accept. An absent cap is the largest int, so the same expression serves both cases and returns the driver's value unchanged. If a name appears twice, the lower value wins, which makes the order of entries irrelevant.

Each limit also has a floor. OpenGL 2.0 guarantees a texture size of at least 64 and at least 512 vertex uniform components, but it allows 0 vertex texture units. EXT_texture_array guarantees at least 64 layers. A cap below the floor would imitate a driver that cannot exist, and a texture size of 0 would look like a context that has not been initialised. Such an entry is therefore refused, while vertex_texture_units=0 stays valid because real drivers have offered exactly that.

An entry that cannot be used should not make init fail, since the variable is a development aid. It should not vanish silently either, because a misspelt name would let someone believe they had tested a small driver. So the entry is skipped and one line on stderr gives the reason: no value, an unknown limit, something that is not a whole number, or a value below the floor. A number too large for an int counts as not a whole number, because toInt rejects it.

Take TARVANE_GL_LIMITS set to "vertex_texture_units=1" on a driver that offers 16 units. Today nothing reads the variable, 16 >= 2 holds, and the check passes. With the cap, the usable count is the minimum of 16 and 1, so the comparison fails and the missing list gains "vertex texture fetch (2 units, 1 offered under TARVANE_GL_LIMITS)". The suffix matters, because someone who forgot the variable in their shell would otherwise blame the driver.

Now take "texture_size=2048,vertex_uniform_components=4096" on a driver with a texture size of 16384 and 4096 uniform components. Today d->maxTextureSize becomes 16384; with the cap it becomes 2048. The uniform cap equals what the driver offers, so nothing is lowered and no suffix could appear. The need works out to 3120 components, so that check still passes. With "texture_size=32" the entry is reported as below the minimum of 64, and 16384 is stored as before.

The suffix is decided by comparing the driver's own value with the cap, so the raw value has to survive next to the usable one. That is why the two vertex checks get a separate variable for the capped number instead of overwriting the queried one. When no cap applies, the suffix is an empty string and both messages keep their present wording exactly.

Array layers need one check. They are queried only when array textures are available, and otherwise arrayLayers stays 0. The minimum of 0 and any accepted cap is still 0, so the comment saying that the stored limit is then 0 remains true. Masking EXT_texture_array and capping the layers can therefore be combined without a special case.

The caps live in a local object that is filled on each call, just as the mask from the environment goes into a local copy. A second init after a failure thus reads the variable afresh and carries nothing over. An unset variable gives an empty string, the split yields no entries, and the four values stay as the driver reports them. The accessors probably feed the texture upload code, and whether every such place respects them still has to be checked; a cap is a good way to find out.

A test should set the variable before init and compare maxTextureSize() with and without it, using a cap surely below the driver's value and then one far above it, which must change nothing. It should also cover a failing unit cap and check that errorMessage() names the variable. A malformed entry beside a valid one should leave the valid one in force. These cases need a GL context, so they probably belong with whatever already exercises init.

@@ -6,6 +6,8 @@
  * they draw. endFrame collects the programs' counters, undoes what beginFrame set and advances the
  * statistics. The two must be paired on a valid context, since a matrix push and an attribute push
  * span them.
+ * For trying out weaker hardware, two environment variables make the driver look poorer to init:
+ * TARVANE_GL_MASK takes capabilities away and TARVANE_GL_LIMITS lowers numeric limits.
  */
 #include "render/RenderContext.h"
 
@@ -17,7 +19,108 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+
+namespace
+{
+
+// Names the variable with the caps on driver limits: name=value entries separated by commas, for
+// example "texture_size=2048,vertex_texture_units=1".
+const char *const limitsVariable = "TARVANE_GL_LIMITS";
+
+// The values index limitInfos and the caps, so the table below must keep this order.
+enum DriverLimit
+{
+    TextureSizeLimit = 0,
+    ArrayLayersLimit = 1,
+    VertexUnitsLimit = 2,
+    VertexUniformsLimit = 3,
+    DriverLimitCount = 4
+};
+
+struct DriverLimitInfo
+{
+    const char *name;
+    // The least that OpenGL 2.0, or EXT_texture_array for the layers, lets a driver offer.
+    int minimum;
+};
+
+const DriverLimitInfo limitInfos[DriverLimitCount] = {{"texture_size", 64},
+                                                      {"array_texture_layers", 64},
+                                                      {"vertex_texture_units", 0},
+                                                      {"vertex_uniform_components", 512}};
+
+// DriverLimitCount for an unknown name. Case and spaces count, as in TARVANE_GL_MASK.
+DriverLimit findLimit(const QString &name)
+{
+    for (int i = 0; i < DriverLimitCount; i++) {
+        if (name == QLatin1String(limitInfos[i].name))
+            return static_cast<DriverLimit>(i);
+    }
+    return DriverLimitCount;
+}
+
+// Upper bounds on what the driver is taken to offer. They only ever lower a limit.
+class DriverLimitCaps
+{
+public:
+    DriverLimitCaps()
+    {
+        // The largest int stands for no cap.
+        for (int &cap : m_caps)
+            cap = std::numeric_limits<int>::max();
+    }
+
+    // An entry that cannot be used is reported and skipped; the others still count.
+    void read(const QString &text)
+    {
+        const QStringList entries = text.split(',', Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            const QString problem = readEntry(entry);
+            if (!problem.isEmpty())
+                fprintf(stderr, "%s: \"%s\" ignored, %s.\n", limitsVariable,
+                        entry.toLocal8Bit().constData(), problem.toLocal8Bit().constData());
+        }
+    }
+
+    int apply(DriverLimit limit, int offered) const { return std::min(offered, m_caps[limit]); }
+
+    // Ends a message about a limit; empty unless the cap is below what the driver offers.
+    QString suffix(DriverLimit limit, int offered) const
+    {
+        if (offered <= m_caps[limit])
+            return QString();
+        return QString(" under %1").arg(limitsVariable);
+    }
+
+private:
+    // Returns what is wrong with the entry, or an empty string once its cap is stored.
+    QString readEntry(const QString &entry)
+    {
+        const int separator = entry.indexOf('=');
+        if (separator < 0)
+            return "no value given";
+        const DriverLimit limit = findLimit(entry.left(separator));
+        if (limit == DriverLimitCount)
+            return "unknown limit";
+        bool isNumber = false;
+        const int value = entry.mid(separator + 1).toInt(&isNumber);
+        if (!isNumber)
+            return "not a whole number";
+        const int minimum = limitInfos[limit].minimum;
+        if (value < minimum)
+            return QString("below the minimum of %1").arg(minimum);
+        // Of two entries for one limit the lower wins, whatever their order.
+        m_caps[limit] = std::min(m_caps[limit], value);
+        return QString();
+    }
+
+    int m_caps[DriverLimitCount];
+};
+
+} // namespace
 
 struct RenderContextPrivate
 {
@@ -45,6 +148,7 @@
     FrameStat *textureBindsStat = nullptr;
     QString errorMessage;
     QStringList masked;
+    // What the driver offers, or less where TARVANE_GL_LIMITS lowers it.
     int maxTextureSize = 0;
     int maxArrayTextureLayers = 0;
 
@@ -160,6 +264,9 @@
     // An unset variable adds no names, and "ARB_sync,,GL_2_0" adds two. Names are matched exactly,
     // spaces and case included.
     masked += fromEnvironment.split(',', Qt::SkipEmptyParts);
+    // Local as well, so that every try of init reads the variable afresh.
+    DriverLimitCaps caps;
+    caps.read(QString::fromLocal8Bit(qgetenv(limitsVariable)));
     auto have = [&](const char *name, bool present) {
         return present && !masked.contains(QLatin1String(name));
     };
@@ -188,15 +295,22 @@
     // offering none.
     GLint vertexUnits = 0;
     glGetIntegerv(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, &vertexUnits);
-    if (!have("vertex_texture_fetch", vertexUnits >= 2))
-        missing << QString("vertex texture fetch (2 units, %1 offered)").arg(vertexUnits);
+    // The driver's own value is kept beside the usable one, since the suffix compares it with the
+    // cap.
+    const int usableUnits = caps.apply(VertexUnitsLimit, vertexUnits);
+    if (!have("vertex_texture_fetch", usableUnits >= 2))
+        missing << QString("vertex texture fetch (2 units, %1 offered%2)")
+                       .arg(usableUnits)
+                       .arg(caps.suffix(VertexUnitsLimit, vertexUnits));
     GLint vertexUniforms = 0;
     glGetIntegerv(GL_MAX_VERTEX_UNIFORM_COMPONENTS, &vertexUniforms);
     const int needed = UniformSkinningProgram::VERTEX_UNIFORM_COMPONENTS;
-    if (!have("vertex_uniforms", vertexUniforms >= needed))
-        missing << QString("vertex uniforms (%1 components, %2 offered)")
+    const int usableUniforms = caps.apply(VertexUniformsLimit, vertexUniforms);
+    if (!have("vertex_uniforms", usableUniforms >= needed))
+        missing << QString("vertex uniforms (%1 components, %2 offered%3)")
                        .arg(needed)
-                       .arg(vertexUniforms);
+                       .arg(usableUniforms)
+                       .arg(caps.suffix(VertexUniformsLimit, vertexUniforms));
 
     GLint textureSize = 0;
     GLint arrayLayers = 0;
@@ -204,8 +318,8 @@
     // The query is valid only with array textures, so without them the stored limit is 0.
     if (arrays)
         glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS_EXT, &arrayLayers);
-    d->maxTextureSize = textureSize;
-    d->maxArrayTextureLayers = arrayLayers;
+    d->maxTextureSize = caps.apply(TextureSizeLimit, textureSize);
+    d->maxArrayTextureLayers = caps.apply(ArrayLayersLimit, arrayLayers);
 
     if (missing.isEmpty())
         return true;
